In the artist view an album row tells the user how many tracks and bytes are still to be copied. The music model tests hardly check these figures once something has been copied. After a finished transfer they look at the track amounts but not the sizes, and after the artists' change log they look at the totals but not the rows.

Please pin the amount and size of the album rows for albums partly and fully on the phone, after a change log, a repeated enumeration, a re-reported artist and a finished transfer. A row that disagrees with the totals would mislead the user.

An album row in the artist view carries two figures, `FullItemAmount` and `FullItemSize`, and both mean what is left to copy, not what the album holds. Users read them when they decide what to tick. The model also keeps totals, `contentCount` and `contentSize`, and it hands out a list of tracks for the transfer. These three should agree, but they are read through different calls, so a check on one says little about the others.

Today the checks around copied tracks lean on the totals. In the change log test, the figures after the artists are enumerated again are compared through `contentSize`, which is 400, and then the test goes straight on to the transfer records. Nothing there looks at the rows, so a view that still offered both tracks of Album A1 would pass.

The finished transfer test does look at rows 1 and 2 afterwards and expects a `FullItemAmount` of 0 in each. It does not read `FullItemSize`, and it does not read the row of the artist that was not chosen. A row showing 0 tracks but 2000 bytes would pass. So would a model that wrongly emptied the album of artist two in the view.

The test for artists reported under an open view has the same half check. After Album A3 arrives with tracks of 50 and 70 bytes, it expects an amount of 2 in row 2, but the 120 bytes are not checked. The neighbouring rows are compared by title, value and tick, not by what is left of them.

I want one way to read these figures, so that each test can state them in a single comparison. `AlbumsLeft` walks the rows, skips those whose `ChildItem` role is false, and returns a pair of track count and bytes for each album row in row order. Skipping the artist rows is right because they have no amounts of their own, and a pair of zeros for them would look like a fully copied album.

I could instead repeat `data` calls with both roles for every row, as the finished transfer test does for the amount. That needs two long lines per row, which is probably why the size was left out in the first place. A list comparison also catches a missing or surplus album row, and a failure prints all the figures together.

The rows exist only while the selection view is open, so a test that has confirmed its choice has to open the view again before it can read them. `AlbumsLeftOnReopening` opens it, reads the pairs and cancels with `selectionConfirmed(false)`. Cancelling matters because the lines that follow in the change log test still use the confirmed rule for the transfer records, and a cancelled view leaves that rule as it was. The helper relies on the model being in the artist view already, so its comment says so.

The main gap needs a test of its own, with a table of which tracks are on the phone. There are two ways the model can learn this: the artist arrives with a transfer log, or the artists' change log reports the tracks later. The outcome should be the same, so I run every table entry both ways. For the first way `ArtistA` has to accept a set of copied tracks. `Artist` takes such a set as its last argument, so a defaulted parameter that is passed on is enough, and the plain `ArtistA()` calls keep their meaning.

Take track 0x61 on the phone as an example. Album A1 holds 0x61 with 100 bytes and 0x62 with 200, so its row must give 1 track and 200 bytes. Album A2 stays at 1 and 300, and Album B1, whose tracks are both logged as copied, gives 0 and 0. With all albums chosen the totals are 2 tracks and 500 bytes. If the row kept the full 300 bytes of Album A1 beside an amount of 1, no present check on a partly copied album in these places would notice, whereas the new comparison fails with `{1, 300}` against `{1, 200}`.

Now take 0x62 and 0x63 together. Album A1 is left with 1 track of 100 bytes, Album A2 with nothing, and the totals are 1 and 100. This entry mixes a partly copied album with a completely copied one belonging to the same artist, so marking one album must not spill over into the other.

The edge entries matter as well. With nothing on the phone the rows must show the full 2 and 300, 1 and 300. With all of artist A's tracks there, every row and both totals are 0. A track that belongs to neither artist must change nothing, and the same goes for 0x64, which artist B's log already holds as copied. The table selects every album before the change log arrives, because that log is requested for the rule's albums, and I would rather not assume what it does for albums nobody chose.

In each run I also compare the number of ids from `collectArtistTransferItems` with the count, so that what is offered and what is sent stay tied together. Then I deliver both artists once more, artist A this time without a log, and expect the same rows again. A fresh enumeration does not know what is on the phone, and the artists it reports take over the logs already held, so the rows must not fall back to the full album sizes.

For the settings file test I read the rows before the transfer too. Album 51 has one track of 2000 bytes left, and album 52 has two of 4000 and 5000, so the expected pairs are 1 and 2000, then 2 and 9000. Afterwards both are 0 and 0. I do not state figures for artist two's album, since the test says nothing of its tracks. Comparing its pair before and after is enough to show that it is untouched.

The test where an album is added while a transfer runs gets the same reading at its end. The transfer's items are the two tracks of Album A1, and the check there already says that only 0x63 is still to be sent. The rows should therefore give 0 and 0 for Album A1, 1 and 300 for Album A2, and 0 and 0 for Album B1. All existing checks stay as they are, and the new ones only state more about the same moments.

@@ -60,9 +60,11 @@
 
 // Artist A: album A1 (tracks 0x61 100, 0x62 200), album A2 (0x63 300).
 // Artist B: album B1 (0x64 400, 0x65 500), both already on the phone.
-ContentArtistItem ArtistA()
-{
-    return Artist(0x50, "Artist A", {{0x51, "Album A1", {{0x61, 100}, {0x62, 200}}}, {0x52, "Album A2", {{0x63, 300}}}});
+// Artist A's tracks in `copied` are logged as on the phone too.
+ContentArtistItem ArtistA(const QSet<uchar>& copied = {})
+{
+    return Artist(0x50, "Artist A",
+                  {{0x51, "Album A1", {{0x61, 100}, {0x62, 200}}}, {0x52, "Album A2", {{0x63, 300}}}}, copied);
 }
 
 ContentArtistItem ArtistB()
@@ -113,6 +115,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.data(model.index(row), GuiModelRoles::Title).toString());
     return titles;
+}
+
+// What is left to copy of an album: its tracks and their bytes.
+using AlbumLeft = std::pair<int, quint64>;
+
+// What the album rows of the open artist view say is left, in row order.
+// Artist rows carry no amounts and are left out.
+QList<AlbumLeft> AlbumsLeft(const GuiMusicModelLocal& model)
+{
+    QList<AlbumLeft> left;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        if (!model.data(at, GuiModelRoles::ChildItem).toBool())
+            continue;
+        left.append(AlbumLeft(model.data(at, GuiModelRoles::FullItemAmount).toInt(),
+                              model.data(at, GuiModelRoles::FullItemSize).toULongLong()));
+    }
+    return left;
+}
+
+// The same for a model whose selection view is closed and was last switched
+// to the artists: the view is opened, read and cancelled.
+QList<AlbumLeft> AlbumsLeftOnReopening(GuiMusicModelLocal& model)
+{
+    model.openSelectionView();
+    const QList<AlbumLeft> left = AlbumsLeft(model);
+    model.selectionConfirmed(false);
+    return left;
 }
 
 QList<quintptr> RowValues(const GuiMusicModelLocal& model)
@@ -474,6 +504,7 @@
     EXPECT_EQ(RowValues(*model), (QList<quintptr>{0x10000, 0x10001, 0x10002, 0x20000, 0x20001}));
     EXPECT_EQ(RowFlags(*model), (QList<bool>{true, true, false, false, false}));
     EXPECT_EQ(model->data(model->index(2), GuiModelRoles::FullItemAmount), QVariant(2));
+    EXPECT_EQ(AlbumsLeft(*model), (QList<AlbumLeft>{{1, 300}, {2, 120}, {0, 0}}));
 
     // A new artist's rows are appended unticked.
     DeliverArtistProgress(*model, kItunes, Artist(0x56, "Artist C", {{0x57, "Album C1", {{0x68, 10}}}}));
@@ -556,6 +587,54 @@
     model->selectItem(0, true);
     EXPECT_FALSE(model->checkboxSelectAllArtists());
     EXPECT_EQ(allChanged.count(), 0);
+}
+
+// An album row offers what is left of the album, whether the artist came
+// with a log of the copied tracks or the change log found them on the phone.
+// The totals and the transfer's items agree with the rows, and a later
+// enumeration that knows nothing of the phone changes none of it.
+TEST_F(MusicModel, AlbumRowsOfferOnlyTheTracksNotYetOnThePhone)
+{
+    const struct {
+        const char* name;
+        QList<uchar> onPhone;
+        QList<AlbumLeft> left;  // Album A1, Album A2, Album B1
+        quint32 count;
+        quint64 size;
+    } cases[] = {
+        {"nothing of artist A", {}, {{2, 300}, {1, 300}, {0, 0}}, 3, 600},
+        {"one track of an album", {0x61}, {{1, 200}, {1, 300}, {0, 0}}, 2, 500},
+        {"the only track of an album", {0x63}, {{2, 300}, {0, 0}, {0, 0}}, 2, 300},
+        {"tracks of two albums", {0x62, 0x63}, {{1, 100}, {0, 0}, {0, 0}}, 1, 100},
+        {"every track", {0x61, 0x62, 0x63}, {{0, 0}, {0, 0}, {0, 0}}, 0, 0},
+        {"a track of neither artist", {0x7F}, {{2, 300}, {1, 300}, {0, 0}}, 3, 600},
+        {"a track artist B's log holds", {0x64}, {{2, 300}, {1, 300}, {0, 0}}, 3, 600},
+    };
+    for (const auto& c : cases) {
+        for (bool logged : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (logged ? ", logged" : ", found by the change log"));
+            TransferRulesContainer container(QStringLiteral("350000000000007"));
+            auto model = MakeLocal<GuiMusicModelLocal>(kItunes, {}, &container);
+            const QSet<uchar> known = logged ? QSet<uchar>(c.onPhone.cbegin(), c.onPhone.cend()) : QSet<uchar>();
+            DeliverArtists(*model, {{kItunes, {ArtistA(known), ArtistB()}}});
+            model->openSelectionView();
+            model->setArtistModelType(true);
+            model->setCheckboxSelectAllArtists(true);
+            model->selectionConfirmed(true);
+            if (!logged)
+                DeliverArtistChangelog(*model, c.onPhone);
+            EXPECT_EQ(model->contentCount(), c.count);
+            EXPECT_EQ(model->contentSize(), c.size);
+            EXPECT_EQ(model->collectArtistTransferItems().m_lstItemIDs.size(), qsizetype(c.count));
+            EXPECT_EQ(AlbumsLeftOnReopening(*model), c.left);
+
+            // The artists enumerated again, artist A without a log.
+            DeliverArtists(*model, {{kItunes, {ArtistA(), ArtistB()}}});
+            EXPECT_EQ(model->contentCount(), c.count);
+            EXPECT_EQ(model->contentSize(), c.size);
+            EXPECT_EQ(AlbumsLeftOnReopening(*model), c.left);
+        }
+    }
 }
 
 TEST_F(MusicModel, ArtistChangelogMarksTracksAndTransferItemsLeaveThemOut)
@@ -588,6 +667,9 @@
     EXPECT_EQ(model->contentCount(), 2u);
     EXPECT_EQ(model->contentSize(), 400u);
 
+    // The rows say the same: of Album A1 only track 0x61 is left.
+    EXPECT_EQ(AlbumsLeftOnReopening(*model), (QList<AlbumLeft>{{1, 100}, {1, 300}, {0, 0}}));
+
     // The transfer's first record is the artists' tracks; the playlists
     // follow when one is selected.
     const TransferItemRuleList records = model->selectedTransferItems();
@@ -631,6 +713,8 @@
     EXPECT_FALSE(artist.isTrackTransferred(Id(0x52), Id(0x63)));
     const TransferItem left = model->collectArtistTransferItems();
     EXPECT_EQ(left.m_lstItemIDs, QList<QUuid>{Id(0x63)});
+    // The view offers Album A2 in full and nothing more of Album A1.
+    EXPECT_EQ(AlbumsLeftOnReopening(*model), (QList<AlbumLeft>{{0, 0}, {1, 300}, {0, 0}}));
 }
 
 TEST_F(MusicModel, ChangelogAfterASwitchWaitsForTheSourcesPlaylistRefresh)
@@ -754,6 +838,10 @@
             model->openSelectionView();
             model->setArtistModelType(true);
             ASSERT_EQ(model->rowCount(), 5);
+            // Albums 51 and 52, then the album of artist two.
+            const QList<AlbumLeft> before = AlbumsLeft(*model);
+            ASSERT_EQ(before.size(), 3);
+            EXPECT_EQ(before.mid(0, 2), (QList<AlbumLeft>{{1, 2000}, {2, 9000}}));
             model->selectItem(1, true);  // album 51: track 61 (2000) left
             model->selectItem(2, true);  // album 52: 63 (4000) and 64 (5000)
             model->selectionConfirmed(true);
@@ -768,6 +856,9 @@
             model->openSelectionView();
             EXPECT_EQ(model->data(model->index(1), GuiModelRoles::FullItemAmount), QVariant(0));
             EXPECT_EQ(model->data(model->index(2), GuiModelRoles::FullItemAmount), QVariant(0));
+            const QList<AlbumLeft> after = AlbumsLeft(*model);
+            EXPECT_EQ(after.mid(0, 2), (QList<AlbumLeft>{{0, 0}, {0, 0}}));
+            EXPECT_EQ(after.mid(2), before.mid(2));  // artist two was not chosen
             model->selectionConfirmed(false);
         }
         ASSERT_EQ(settings->save(), Kx::KX_OK);
